SendQueue decides which transfer of a lane is in flight by testing the lane's front for a window, and advance, anyStarted, onDatagram, onUnreachable, onSendFailed, onTimer and nextDeadlineUs each spell out that test by hand. advance also mixes ending transfers and starting them in one loop body steered by flags, and onDatagram decodes the same datagram repeatedly to find out what it is. This makes the core of the state machine hard to change safely. The in-flight rule should stand in one place, ending and starting should read as separate steps, and onDatagram should classify a datagram once. Callers must notice no difference.

The rule behind most of this class is short: within a lane only the front transfer can be in flight, and it is in flight once its window is set. The present lines do not state that rule as a unit. They write it as lane.front().window in one method after another, sometimes negated, sometimes combined with lane.empty(), and sometimes through a reference to the front. A reader has to confirm each time that the variant in hand means the same thing as the others.

advance is where this hurts most. Its outer loop resets changed, walks the lanes, and then decides what may start. The walk carries two variables, failedBlind and failure, which are declared before the while loop, set deep inside it, tested once to leave the while loop, and tested again after it to call failAll and leave the lane loop. One event, a failure that cannot be told from an answer to the next transfer, is therefore spread over four places.

onDatagram has a different form of the same trouble. It calls decodeProbeAnswer for the nonce check, then all three decoders for recognised, then the decoders again to choose a lane. For a probe answer that arrives while probeUntilUs is 0, that makes six decoder calls: decodeAck, decodeRestart and decodeProbeAnswer for recognised, and the same three for the branches. What the datagram is should be one fact established at the top.

I start with a small function, inFlight, which returns a pointer to the window of the lane's front, or null when the front still waits. It also returns null for an empty lane. That matters in advance, because pop_front can leave the lane empty just before the loop condition is evaluated again. The present condition guards against this with !lane.empty(), and the guard has to survive the move.

A second function, forEachInFlight, visits the windows in flight together with their lane keys, in the order of the map. onUnreachable, onTimer, nextDeadlineUs and two branches of onDatagram are all that same walk with a different body. The visitor receives the key because the probe-answer branch has to pass over the plain lane, whose key is LaneKey{0, 0}.

Both are templates local to this source file. Transfer and Destination are private to SendQueue, so a free function cannot name them, but it can deduce them from its argument. Deduction also covers the const case: nextDeadlineUs is a const method, so it gets a const SendWindow from the same code that gives onTimer a mutable one. Private member functions would read about as well, but they would need a header change for something that no other file has a use for.

In advance I put the two halves into local lambdas, settle and startWaiting, each returning whether it changed anything. A lambda inside the member function can use Transfer, m_completions and failAll directly, and d and nowUs do not have to be passed around. The outer loop then says only that both steps run until neither reports a change.

The two results must not be joined in a single expression such as settle() || startWaiting(). Short-circuiting would skip the second step in any pass where the first one changed something, whereas today the starting half runs in every pass. Two named booleans evaluated in order keep the sequence as it is.

With settle as its own function, the blind failure needs no flags. Take a plain lane that holds ids 1 and 2, where the window of 1 has failed and its peer is not Extended. The present lines record the completion of 1, set failedBlind, copy the failure text, pop the transfer, leave the while loop, call failAll and leave the lane loop with changed already true. The new lines record the same completion, pop the transfer, call failAll with the same text and return true. In both versions id 1 is reported first with its own cancel token, and failAll then deals with id 2.

Two lifetimes need care there. The failure text lives in the window, and the window dies with pop_front, so the text is copied into a local string before the pop, along with the decision whether the failure is blind. After failAll the lane reference and the iterator are no longer usable, so returning at once is the correct exit. When id 1 was alone in its lane, failAll also meets an empty lane still in the map, so it must not take a front there. It probably only iterates over the transfers, and I will confirm that.

In onDatagram the three decoders run once, before the nonce check, and the results are kept as ack, restart and echoedNonce. The comparison with d->probeNonce still fails when nothing was decoded, because an empty optional never equals a value. The branch order stays extended acknowledgement, restart notice, probe answer, then everything else, so a datagram reaches the same windows as before.

The probe answer from above now costs three decoder calls instead of six. An extended acknowledgement with no probe out goes from two calls to three, since decodeAck alone answered both questions for it. The decoders are pure functions over a few bytes, so I accept that in exchange for a single classification, and I do not present this as a speed-up.

In onSendFailed the loop keeps its shape because it looks for one id and returns from inside. It only takes its window from inFlight. The transient case is unchanged: a numbered transfer whose peer is not Basic is left to its retransmission timer, and otherwise the window fails with the given reason. onTimer still notes in due whether any window was woken and calls advance once afterwards, outside the walk, because advance may erase lanes.

Since nothing should differ for a caller, the tests that matter pin the order and content of what comes out. One should fail the first of two plain transfers and expect both completions, in queue order and with the same text. Another should queue transfers in two lanes of an unknown destination, answer the first with an extended acknowledgement, and expect the datagrams of the second within the same call. A third should check that nextDeadlineUs returns the earlier of two windows' deadlines; with deadlines of 900 and 400 and no probe due, that is 400. Sender calls onDatagram, onSendFailed and nextDeadlineUs with the signatures they have today, so it needs no change.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace remotesql {
+
+namespace {
+
+// The window of a lane's transfer in flight. Only the front of a lane is ever started, so this is
+// the front's window; null while the front still waits, and for a lane just emptied.
+template <typename Lane>
+auto *inFlight(Lane &lane)
+{
+    return !lane.empty() && lane.front().window ? &*lane.front().window : nullptr;
+}
+
+// Calls visit(key, window) for each transfer in flight in these lanes, in key order. The visit
+// must not add or remove lanes, so it must not call advance.
+template <typename Lanes, typename Visit>
+void forEachInFlight(Lanes &lanes, Visit visit)
+{
+    for (auto &[key, lane] : lanes) {
+        if (auto *window = inFlight(lane))
+            visit(key, *window);
+    }
+}
+
+} // namespace
 
 SendQueue::SendQueue(qint64 timeoutMs, OwnAddress isOwn, Random random)
     : m_timeoutMs(timeoutMs), m_isOwn(std::move(isOwn)), m_random(std::move(random))
@@ -190,7 +213,7 @@
 {
     // Looking at the fronts is enough, since start() is only given the front of a lane.
     return std::any_of(d.lanes.begin(), d.lanes.end(),
-                       [](const auto &entry) { return entry.second.front().window.has_value(); });
+                       [](const auto &entry) { return inFlight(entry.second) != nullptr; });
 }
 
 // The payload moves into the window, while the header stays in the transfer for onSendFailed. The
@@ -230,16 +253,15 @@
 // datagrams.
 void SendQueue::advance(Destination &d, qint64 nowUs)
 {
-    for (bool changed = true; changed;) {
-        changed = false;
-        // What ended goes; what runs hands out its datagrams and what it learnt.
+    // What ended goes; what runs hands out its datagrams and what it learnt. True when a transfer
+    // ended or the destination turned out to number: either may let others start.
+    const auto settle = [&] {
+        bool changed = false;
         for (auto it = d.lanes.begin(); it != d.lanes.end();) {
             std::deque<Transfer> &lane = it->second;
-            bool failedBlind = false;
-            QString failure;
-            // After a pop the new front has no window yet, which ends the loop; the second half
+            // After a pop the new front has no window yet, which ends the loop; startWaiting
             // starts it.
-            while (!lane.empty() && lane.front().window) {
+            while (inFlight(lane)) {
                 Transfer &t = lane.front();
                 for (QByteArray &bytes : t.window->takeOutgoing()) {
                     // A datagram that may not go now is as if lost: the window sends it again later.
@@ -266,31 +288,33 @@
                     break;
                 changed = true;
                 const bool done = t.window->state() == SendWindow::State::Done;
-                m_completions.push_back({t.id, done ? QString() : t.window->failure(), t.window->cancelToken()});
                 // With a numbering peer a late answer names its own datagram, so the failure stays
-                // with this transfer and the lane goes on.
-                if (!done && t.window->peer() != SendWindow::Peer::Extended) {
-                    failedBlind = true;
-                    failure = t.window->failure();
-                }
+                // with this transfer and the lane goes on. Otherwise it is blind: all queued here
+                // fail with it.
+                const bool blind = !done && t.window->peer() != SendWindow::Peer::Extended;
+                const QString failure = done ? QString() : t.window->failure();
+                m_completions.push_back({t.id, failure, t.window->cancelToken()});
                 // Its completion is already recorded, so taking it out now keeps failAll from
                 // reporting it twice. The failure text was copied first because t ends here.
                 lane.pop_front();
                 --d.count;
-                if (failedBlind)
-                    break;
-            }
-            if (failedBlind) {
-                failAll(d, failure);
-                break;
+                if (blind) {
+                    // This clears the lanes, so the walk over them ends here.
+                    failAll(d, failure);
+                    return true;
+                }
             }
             it = lane.empty() ? d.lanes.erase(it) : std::next(it);
         }
-        // What may start, starts: every lane's front once the destination is known to number,
-        // else the earliest queued alone.
+        return changed;
+    };
+    // What may start, starts: every lane's front once the destination is known to number, else
+    // the earliest queued alone. True when any did.
+    const auto startWaiting = [&] {
+        bool changed = false;
         if (knownPeer(d, nowUs) == SendWindow::Peer::Extended) {
             for (auto &[laneKey, lane] : d.lanes) {
-                if (!lane.front().window) {
+                if (!inFlight(lane)) {
                     start(d, lane.front(), nowUs);
                     changed = true;
                 }
@@ -304,6 +328,13 @@
             start(d, first->second.front(), nowUs);
             changed = true;
         }
+        return changed;
+    };
+    for (bool changed = true; changed;) {
+        // Both steps run in every pass, whatever the first one reports.
+        const bool settled = settle();
+        const bool started = startWaiting();
+        changed = settled || started;
     }
 }
 
@@ -340,10 +371,14 @@
     Destination *d = findAnswering(sender, senderPort);
     if (!d)
         return;
+    // What the datagram is gets settled once, here; at most one of these holds a value.
+    const std::optional<AckInfo> ack = decodeAck(bytes);
+    const std::optional<RestartInfo> restart = decodeRestart(bytes);
+    const std::optional<quint32> echoedNonce = decodeProbeAnswer(bytes);
     // The zero test keeps the initial nonce of 0 from matching when no probe was sent.
     // probeUntilUs stays set after the probe is given up, so a late answer still counts until
     // learn() picks a new nonce.
-    if (d->probeUntilUs != 0 && decodeProbeAnswer(bytes) == std::optional<quint32>(d->probeNonce)) {
+    if (d->probeUntilUs != 0 && echoedNonce == d->probeNonce) {
         d->peer = SendWindow::Peer::Extended;
         d->version = probeAnswerVersion(bytes);
         d->peerLearntUs = nowUs;
@@ -355,7 +390,7 @@
     }
     // What a transfer takes as its answer also proves the destination: it named our datagram
     // (or echoed our probe's nonce).
-    const bool recognised = decodeAck(bytes) || decodeRestart(bytes) || decodeProbeAnswer(bytes);
+    const bool recognised = ack || restart || echoedNonce;
     const auto give = [&](SendWindow &w) {
         // onAnswer stands first so that the window sees the datagram even when it is not a
         // recognised form; proof needs both.
@@ -366,27 +401,26 @@
         // A call with no lane here, such as one already completed, is simply not found and the
         // datagram changes no window.
         const auto lane = d->lanes.find(LaneKey{handle, request});
-        if (lane != d->lanes.end() && lane->second.front().window)
-            give(*lane->second.front().window);
+        if (lane == d->lanes.end())
+            return;
+        if (SendWindow *w = inFlight(lane->second))
+            give(*w);
     };
-    if (const std::optional<AckInfo> ack = decodeAck(bytes); ack && ack->extended) {
+    if (ack && ack->extended) {
         toLane(ack->handle, ack->request);
-    } else if (const std::optional<RestartInfo> restart = decodeRestart(bytes)) {
+    } else if (restart) {
         toLane(restart->handle, restart->request);
-    } else if (decodeProbeAnswer(bytes)) {
-        // A window's own probe: each knows its nonce.
-        for (auto &[laneKey, lane] : d->lanes) {
-            if (laneKey != LaneKey{0, 0} && lane.front().window)
-                give(*lane.front().window);
-        }
+    } else if (echoedNonce) {
+        // A window's own probe: each knows its nonce. Plain transfers send none.
+        forEachInFlight(d->lanes, [&](const LaneKey &key, SendWindow &w) {
+            if (key != LaneKey{0, 0})
+                give(w);
+        });
     } else {
         // A plain acknowledgement names nothing: it answers the plain lane's transfer, or the
         // one transfer in flight to a destination not known to number. (A numbered transfer to
         // a destination known to number passes it over.)
-        for (auto &[laneKey, lane] : d->lanes) {
-            if (lane.front().window)
-                give(*lane.front().window);
-        }
+        forEachInFlight(d->lanes, [&](const LaneKey &, SendWindow &w) { give(w); });
     }
     // The windows only took note of the answer; lanes are removed here, after the loops over them
     // have ended.
@@ -400,11 +434,10 @@
     if (it == m_destinations.end())
         return;
     // All the windows are told before the single advance, which may erase lanes and so must not
-    // run inside this loop.
-    for (auto &[laneKey, lane] : it->second.lanes) {
-        if (lane.front().window)
-            lane.front().window->onUnreachable(reason, nowUs);
-    }
+    // run from within the visit.
+    forEachInFlight(it->second.lanes, [&](const LaneKey &, SendWindow &w) {
+        w.onUnreachable(reason, nowUs);
+    });
     advance(it->second, nowUs);
 }
 
@@ -415,12 +448,13 @@
             // Only a front can have sent anything. An id that has since completed or been
             // cancelled matches nothing and is ignored, and so is a probe's 0, as ids begin at 1.
             Transfer &t = lane.front();
-            if (t.id != id || !t.window)
+            SendWindow *w = inFlight(lane);
+            if (t.id != id || !w)
                 continue;
             // The retransmission timer repeats a lost numbered datagram; nothing else can.
-            if (transient && t.header.Request != 0 && t.window->peer() != SendWindow::Peer::Basic)
+            if (transient && t.header.Request != 0 && w->peer() != SendWindow::Peer::Basic)
                 return;
-            t.window->fail(reason);
+            w->fail(reason);
             advance(d, nowUs);
             return;
         }
@@ -447,15 +481,12 @@
             }
         }
         bool due = false;
-        for (auto &[laneKey, lane] : d.lanes) {
-            if (!lane.front().window)
-                continue;
-            SendWindow &w = *lane.front().window;
+        forEachInFlight(d.lanes, [&](const LaneKey &, SendWindow &w) {
             if (w.state() == SendWindow::State::Sending && w.deadlineUs() <= nowUs) {
                 w.onTimer(nowUs);
                 due = true;
             }
-        }
+        });
         // One advance serves all the windows that were due. It alters only this destination's
         // lanes, so the outer loop's iterator stays valid.
         if (due)
@@ -474,10 +505,9 @@
     };
     for (const auto &[key, d] : m_destinations) {
         consider(d.probeRetryUs);
-        for (const auto &[laneKey, lane] : d.lanes) {
-            if (lane.front().window)
-                consider(lane.front().window->deadlineUs());
-        }
+        forEachInFlight(d.lanes, [&](const LaneKey &, const SendWindow &w) {
+            consider(w.deadlineUs());
+        });
     }
     return next;
 }
